The sha* interface tests mostly use ordinary surfaces and leave several edge inputs unchecked. These are a surface with no coordinate maps or no textures, a mirrored view that culls front faces or none, and a device without array locking. Other texture unit counts, boundary light values and degenerate normals, specular alpha on a half-transparent model, and a surface in both fog and haze are also missing. Please cover these with worked expectations, so that a mistake at such a boundary shows up as a failing test. Existing checks stay, and engine behaviour does not change.

The interface behind the sha* calls is one global state that shader functions read through indices and pointers. Mistakes there tend to sit at the limits: an array that was never supplied, an index equal to the count, or a sum that crosses 255. The present checks cover part of that, and I want to extend them where the neighbouring case is still open. This is test work only, so each expected value has to follow from the interface's stated contract or from arithmetic that the tests already use.

I start with the coordinate maps. The present lines choose map 1, then try index 2 and index -1, and expect the draw to point at m_atex1. Both attempts run against an array of two maps. A surface with no maps is a different case, because even index 0 is out of range there. I take the array away with a count of -1, select index 0, and put the array back before the draw. The existing glTexCoordPointer check then also proves that the empty array did not disturb the choice.

Putting the array back matters for the check that is already there. If the maps stayed absent, later reads of a map would give NULL for the wrong reason. While the array is gone I also read map 0 and expect NULL, which is the contract for an index out of range.

For textures, the present loop checks whether texturing is on and whether the object's name is bound, but the lines around it do not read anything back through shaGetTexture. I add reads for the valid object, the null entry, the object without data and the index past the end. The third read deserves attention: an object without data binds nothing, yet the getter should still return the object, because the entry itself exists. After the array is dropped, index 0 must give NULL and selecting it must turn texturing off. I switch texturing on just before that selection, since the loop ends with it off and the check would otherwise pass on leftover state.

The mirror check currently culls back faces only. The winding depends on the mirror and not on which face is culled, so front faces and no culling at all should behave the same way. For each face I first set the winding to the opposite of what is wanted. With bMirror TRUE that means GFX_FACE_CCW, and shaCullFace has to bring GFX_bFrontFace back to FALSE. Without that step, the second and third face would simply inherit the right winding from the first. I also compare GFX_eCullFace with the requested face, which the loop does not do now.

The render test sets the compiled vertex array flag and expects a lock and an unlock around the draw. The counterpart is a device that lacks the extension. I clear the flag, draw the same surface again and expect neither call, while the vertex pointer and the draw still appear in order. Counting locks alone would not be enough, because a draw that silently did nothing would satisfy it too.

In the same place I set the coordinates and vertex colours back to NULL and draw once more. The header describes NULL vertex colours as none, and the name of the test promises that only what is set is sent. This covers the return from set to unset, which is where a stale pointer would show.

Overbrightening needs both the setting and more than one texture unit. The present cases are (1, 2), (0, 2) and (1, 1). An implementation that compared the unit count with exactly 2 would pass all three. Four units with the setting on must give TRUE, four units with it off must give FALSE, and both one unit with it off and no units with it on must give FALSE as well. These fit in the existing table, so the loop needs no change.

The lighting table is the best place for numeric boundaries. The "half" row has black ambient light, and the "model colour" row has a black light colour and a normal facing away, so neither of them exercises the sum of the two terms. Take an ambient of (100, 40, 0) with a light of 50 on each channel, without overbrightening. The ambient doubles to (200, 80, 0), the light adds 255 x 50 >> 7 = 99, and the sums are 299, 179 and 99. Scaled by 254 / 256 and cut at 255 they become 255, 177 and 98. The red sum crosses the limit although neither term does so alone.

With overbrightening, an ambient channel of 127 is the largest that stays as it is, and 128 is the first to be held. For (127, 128, 1) the result is (126, 126, 0), whereas a limit one too high would leave the second channel at 127. Without overbrightening the same ambient doubles to (254, 256, 2) and gives (252, 254, 1), so a doubled value of 256 must not wrap in a byte. The existing loop already sets up a row and compares all three vertices, so more rows are cheaper and easier to read than a separate test with its own helper.

The remaining rows are about normals and the model colour. A normal at right angles to the light and a zero normal both give a dot product of 0, so black ambient light leaves black colours with alpha 254. A z of 0.003 gives 0.765 of a shade step, which truncates to 0. A black, fully transparent model must give zero in every channel, alpha included. I leave out normals longer than one unit, because what they should give is not settled by anything I can point to.

The specular form writes each vertex's shade into the alpha. The present expectations of 255, 127 and 0 sit next to a red of 251, but a model with reduced alpha raises a separate question: the model's alpha must not leak into the shade. I use a model alpha of 0x80 and expect 255 for the fully lit vertex, and 0 for a right-angled normal and for one that is not a number. With an ambient and a light of 100, the colours are 255 and 198 without overbrightening, and 197 and 99 with it. This goes in a test of its own, because it loops over the overbright setting and uses its own normals and model colour.

For fog, the lines before the global cleanup check a surface that has only a haze map. A surface can lie in both, and then each map must get a draw. I set both maps, expect two draws, and check separately that the fog coordinates and the haze coordinates are each followed by a draw. I deliberately do not fix which comes first, since the stated contract says only that fog and haze are drawn over the surface. The added block sits before StopFog and StopHaze, so the cleanup still runs last.

The expectations that rest on inference are few. The specular form probably shares its treatment of an invalid normal with the ordinary form, as the header calls it the same apart from the alpha. The lock calls probably depend on the extension flag alone, which is what the existing test assumes when it sets the flag itself. I pin results and recorded calls, not the way the interface arrives at them, so the implementation can still be rearranged freely.

@@ -396,6 +396,12 @@
   // in the draw shows.
   shaSetUVMap(2);
   shaSetUVMap(-1);
+  // With no maps at all even index 0 is out of range. The maps are put back before the draw, which
+  // must still use map 1.
+  shaSetUVMapsArray(NULL, -1);
+  shaSetUVMap(0);
+  EXPECT_EQ(shaGetUVMap(0), nullptr);
+  shaSetUVMapsArray(m_apUVMaps, 2);
   _fgl.calls.clear();
   shaRender();
   EXPECT_EQ(_fgl.Count("glTexCoordPointer", {2, GL_FLOAT, sizeof(GFXTexCoord), gltest::Arg(m_atex1)}), 1);
@@ -418,9 +424,21 @@
     EXPECT_EQ(GFX_abTexture[0], iTexture == 0);
     EXPECT_EQ(_fgl.Count("glBindTexture", {GL_TEXTURE_2D, (double)to.GetData()->td_ulName}), iTexture == 0 ? 1 : 0);
   }
+  // Reading an entry back is not binding it: the object without data is still returned, and only
+  // the null entry and the index past the end give none.
+  EXPECT_EQ(shaGetTexture(0), &to);
+  EXPECT_EQ(shaGetTexture(1), nullptr);
+  EXPECT_EQ(shaGetTexture(2), &toEmpty);
+  EXPECT_EQ(shaGetTexture(3), nullptr);
   // The array of objects is local to this test, so the interface is made to drop its pointer
   // before the array goes out of scope.
   shaSetTextureArray(NULL, -1);
+  // Without textures index 0 is out of range too. Texturing is switched on first, as the loop
+  // above has left it off.
+  EXPECT_EQ(shaGetTexture(0), nullptr);
+  gfxEnableTexture();
+  shaSetTexture(0);
+  EXPECT_EQ(GFX_abTexture[0], FALSE);
 }
 
 TEST_F(ShaderInterface, MirrorsTurnTheFrontFaceAndSettersStoreWhatShadersReadBack)
@@ -432,8 +450,15 @@
     // for back-face culling to go on removing the same sides.
     apr->pr_bMirror = bMirror;
     shaBegin(apr, NULL);
-    shaCullFace(GFX_FACE_BACK);
-    EXPECT_EQ(GFX_bFrontFace, !bMirror);
+    for (GfxFace eFace : {GFX_FACE_FRONT, GFX_FACE_NONE, GFX_FACE_BACK}) {
+      SCOPED_TRACE(eFace);
+      // The winding starts out wrong for each face, so none can pass on what the one before it
+      // left.
+      gfxFrontFace(bMirror ? GFX_FACE_CCW : GFX_FACE_CW);
+      shaCullFace(eFace);
+      EXPECT_EQ(GFX_bFrontFace, !bMirror);
+      EXPECT_EQ(GFX_eCullFace, eFace);
+    }
   }
   // Clears the projection too, so the face set next is judged without any mirror.
   shaClean();
@@ -496,11 +521,35 @@
                        {"glColorPointer", {4, GL_UNSIGNED_BYTE, sizeof(GFXColor), gltest::Arg(acol)}},
                        {"glDrawElements", {GL_TRIANGLES, 3}},
                        {"glUnlockArraysEXT", {}}}));
+
+  // a device without the extension draws the same surface with no lock around it
+  _pGfx->gl_ulFlags &= ~GLF_EXT_COMPILEDVERTEXARRAYS;
+  _fgl.calls.clear();
+  shaRender();
+  EXPECT_EQ(_fgl.Count("glLockArraysEXT"), 0);
+  EXPECT_EQ(_fgl.Count("glUnlockArraysEXT"), 0);
+  EXPECT_TRUE(InOrder({{"glVertexPointer", {3, GL_FLOAT, sizeof(GFXVertex4), gltest::Arg(m_avtx)}},
+                       {"glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, gltest::Arg(m_aiIndices)}}}));
+
+  // coordinates and colours taken away again are no longer sent
+  shaSetTexCoords(NULL);
+  shaSetVertexColors(NULL);
+  _fgl.calls.clear();
+  shaRender();
+  EXPECT_EQ(_fgl.Count("glTexCoordPointer"), 0);
+  EXPECT_EQ(_fgl.Count("glColorPointer"), 0);
+  EXPECT_EQ(_fgl.Count("glDrawElements"), 1);
 }
 
 TEST_F(ShaderInterface, OverbrighteningNeedsTheSettingAndASecondTextureUnit)
 {
-  struct Case { INDEX iAllow, ctUnits; BOOL bEnabled; } acases[] = {{1, 2, TRUE}, {0, 2, FALSE}, {1, 1, FALSE}};
+  struct Case { INDEX iAllow, ctUnits; BOOL bEnabled; } acases[] = {
+    {1, 2, TRUE}, {0, 2, FALSE}, {1, 1, FALSE},
+    // more units than two serve as well, but do not replace the setting
+    {1, 4, TRUE}, {0, 4, FALSE},
+    // neither condition met, and a device that reports no units
+    {0, 1, FALSE}, {1, 0, FALSE},
+  };
   for (const Case &c : acases) {
     mdl_bAllowOverbright = c.iAllow;
     _pGfx->gl_ctTextureUnits = c.ctUnits;
@@ -535,6 +584,21 @@
     {"half", false, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, FLOAT3D(0, 0, 0.5f), {251, 251, 251, 254}},
     // a model colour scales each channel: (255, 128, 0) with a white constant gives (254, 127, 0)
     {"model colour", false, 0xC86432FF, 0x000000FF, 0xFF800080, FLOAT3D(0, 0, -1), {255, 99, 0, 127}},
+    // 127 is the last ambient value kept and 128 the first one held: (127, 127, 1) x 254 / 256
+    {"overbright ambient limit", true, 0x7F8001FF, 0xFFFFFFFF, 0xFFFFFFFF, FLOAT3D(0, 0, -1), {126, 126, 0, 254}},
+    // doubled to (254, 256, 2), where 256 no longer fits a byte but must not wrap
+    {"ambient past a byte", false, 0x7F8001FF, 0xFFFFFFFF, 0xFFFFFFFF, FLOAT3D(0, 0, -1), {252, 254, 1, 254}},
+    // both terms: (127, 100, 50) + 99 = (226, 199, 149), times 254/256
+    {"overbright sum", true, 0xC86432FF, 0x646464FF, 0xFFFFFFFF, FLOAT3D(0, 0, 1), {224, 197, 147, 254}},
+    // (200, 80, 0) + (255 x 50 >> 7 = 99) = (299, 179, 99): red is cut though neither term is
+    {"sum", false, 0x642800FF, 0x323232FF, 0xFFFFFFFF, FLOAT3D(0, 0, 1), {255, 177, 98, 254}},
+    // a normal square to the light, or one of no length, takes no light
+    {"square to the light", false, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, FLOAT3D(1, 0, 0), {0, 0, 0, 254}},
+    {"zero normal", false, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, FLOAT3D(0, 0, 0), {0, 0, 0, 254}},
+    // 0.003 x 255 = 0.765, truncated to a shade of 0
+    {"less than one shade", false, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, FLOAT3D(0, 0, 0.003f), {0, 0, 0, 254}},
+    // a model colour of zero leaves nothing of the light, nor of the alpha
+    {"black model", false, 0xC86432FF, 0xFFFFFFFF, 0x00000000, FLOAT3D(0, 0, 1), {0, 0, 0, 0}},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
@@ -602,6 +666,34 @@
   EXPECT_EQ(pcol[1].r, 251);
 }
 
+TEST_F(ShaderInterface, TheSpecularAlphaIsTheShadeAloneWhateverTheModelsAlpha)
+{
+  // Vertex 0 faces the light. Vertex 1 is square to it and the normal of vertex 2 is not a number,
+  // so both have a shade of 0 and keep the ambient light only.
+  m_anor[1] = GFXNormal4{1, 0, 0, 0};
+  m_anor[2] = GFXNormal4{std::nanf(""), 0, 0, 0};
+  // A half-transparent model: its alpha must not reach the result.
+  m_colModel = 0xFFFFFF80;
+  for (bool bOverbright : {false, true}) {
+    SCOPED_TRACE(bOverbright);
+    Overbright(bOverbright);
+    LoadSurface();
+    shaSetLightColor(0x646464FF, 0x646464FF);
+    shaSetColor(0);
+    shaCalculateLightForSpecular();
+    const GFXColor *pcol = shaGetColorArray();
+    ASSERT_NE(pcol, nullptr);
+    EXPECT_EQ(pcol[0].a, 255);
+    EXPECT_EQ(pcol[1].a, 0);
+    EXPECT_EQ(pcol[2].a, 0);
+    // lit: 200 + 199 is cut at 255, or 100 + 99 with overbrightening, times 254/256;
+    // unlit: 200 or 100, times 254/256
+    EXPECT_EQ(pcol[0].r, bOverbright ? 197 : 255);
+    EXPECT_EQ(pcol[1].r, bOverbright ? 99 : 198);
+    EXPECT_EQ(pcol[2].r, bOverbright ? 99 : 198);
+  }
+}
+
 TEST_F(ShaderInterface, TheFogPassDrawsTheFogAndHazeTablesOverTheSurface)
 {
   CFogParameters fp = {FLOAT3D(0, 1, 0), -10, -5, 5, 10, 100, 32, 16, 0x40608090, AT_EXP, 0.1f, FG_CONSTANT, 0.1f};
@@ -665,6 +757,22 @@
                        {"glColorPointer", {4, GL_UNSIGNED_BYTE, sizeof(GFXColor), gltest::Arg(acolHaze)}},
                        {"glDrawElements", {GL_TRIANGLES, 3}}}));
   EXPECT_EQ(_fgl.Count("glDrawElements"), 1);
+
+  // a surface in both is drawn over twice, once with each map
+  shaClean();
+  LoadSurface();
+  shaSetFogUVMap(atexFog);
+  shaSetHazeUVMap(atexHaze);
+  shaSetHazeColorArray(acolHaze);
+  gfxDisableBlend();
+  _fgl.calls.clear();
+  shaDoFogPass();
+  EXPECT_EQ(_fgl.Count("glDrawElements"), 2);
+  // Each map is looked for on its own, so the order of the two draws is left open.
+  EXPECT_TRUE(InOrder({{"glTexCoordPointer", {2, GL_FLOAT, sizeof(GFXTexCoord), gltest::Arg(atexFog)}},
+                       {"glDrawElements", {GL_TRIANGLES, 3}}}));
+  EXPECT_TRUE(InOrder({{"glTexCoordPointer", {2, GL_FLOAT, sizeof(GFXTexCoord), gltest::Arg(atexHaze)}},
+                       {"glDrawElements", {GL_TRIANGLES, 3}}}));
   // Fog and haze are global and would otherwise stay started for the tests that follow.
   StopFog();
   StopHaze();
